The `Rectangle` constructor takes `x` and `y`, but it accepts neither `location` nor `hidden`, although every finished rectangle has both as properties. A script that holds a position as a pair must split it first, and one that wants a rectangle to start out invisible needs a second statement after building it. Please accept both as optional keyword-only arguments, with the same meaning as the properties. A `location` given together with a nonzero `x` or `y` is contradictory and should raise `TypeError`. Calls that use neither keyword must behave as they do today.

The constructor describes its keywords in the `allowed` table, which has six rows: `pixel_shader`, `width`, `height`, `x`, `y` and `color_index`. `location` and `hidden` have no row there, so a call that passes either one is probably refused as an unexpected keyword. Yet the shared shape bindings declare `vectorio_location_obj` and `vectorio_hidden_obj`, and a rectangle carries both properties once it exists. The gap is therefore in construction alone.

This matters most for a rectangle that is placed from computed data or prepared before it should appear. With a pair `pos`, the caller has to write `x=pos[0], y=pos[1]`, or build the rectangle at the origin and assign `location` afterwards. There is no way to ask for an invisible rectangle within the constructor call, so visibility always takes a further statement.

I want each keyword to mean exactly what the property means. The simplest way to guarantee that is to send the value through the property itself. `om_store_attr` is declared in `py/runtime.h`, which is already included, and it is the generic operation for attribute assignment. Calling it with `OM_QSTR_location` or `OM_QSTR_hidden` runs the existing setter, so the rules for a well-formed location stay in one place.

The alternative is to unpack the pair in the constructor and pass the two numbers on as `x` and `y`. That would be a second copy of the location rules, and the copy could drift away from the setter in what it accepts or in which error it raises. `om_unpack_sequence` is available for such unpacking, but its declaration does not state the order in which it fills the array, so I would be relying on a detail that I would first have to check. Reusing the setter avoids both concerns.

The order inside the constructor is important. Location and visibility belong to the drawing object, which exists only after `vectorio_vector_shape_make_new` has returned. The two values can therefore be stored only after that call and before `return self`. If the location is malformed, the setter raises at that point and the caller never receives the rectangle. The record comes from `om_obj_malloc`, so the collector can presumably reclaim it along with its drawing object.

The combination of `location` with `x` or `y` needs a decision. Letting one of them silently win would hide a mistake, so I raise `TypeError` when a location is given and `x` or `y` is nonzero. Both coordinates default to 0 in the table, so after parsing, an explicit `x=0` looks the same as a missing `x`. I accept that: `x=0` with `location=(20, 30)` places the rectangle at the location. Telling the two apart would mean changing how `x` and `y` are parsed, and that could alter the errors that callers get for bad coordinates today.

Two inputs show the effect. With `width=10, height=5, location=(20, 30)` and a valid shader, the present table has no row for `location`, so no rectangle can be placed that way. With the new row, `x` and `y` stay 0, the drawing object is made at the origin, and the setter then receives `(20, 30)`, so reading `x` should give 20 and reading `y` should give 30. Adding `x=4` to the same call makes the check fire before any record is allocated, and the caller gets the `TypeError`.

`None` is the default for `location` and means that no location was given, so passing `location=None` explicitly leaves `x` and `y` in charge. This lets a wrapper forward an optional position without branching. `hidden` defaults to false and is stored only when it is true. A call that uses neither keyword therefore makes no attribute assignment at all, and its range checks and error order stay as they are.

The table length is currently written as a literal 6 twice, once for `vals` and once in the parse call. Both have to become 8, and a forgotten one would either truncate the parsing or overrun the array. I prefer to take the count from the end of the enum and to assert at compile time that the table has that many rows. The comment that sums up the constructor and the signature in the header comment also need to mention the new keywords, because both would otherwise be incomplete.

A test should build a rectangle with `location` and read back `x`, `y` and `location`, then build one with `hidden=True` and read `hidden`. It should check that omitting both keywords leaves the rectangle at its `x` and `y` and visible, and that `location=None` behaves the same way. It should pin the `TypeError` for a nonzero `x` and, separately, for a nonzero `y`. A malformed location should raise the same exception from the constructor as from the property. An `x` of 40000 beside a location should still raise the range error, because that check runs first.

@@ -1,6 +1,7 @@
 // shared-bindings/vectorio/Rectangle.cpp: vectorio.Rectangle(*,
-// pixel_shader, width, height, x=0, y=0, color_index=0) and its size and
-// colour index.
+// pixel_shader, width, height, x=0, y=0, color_index=0, location=None,
+// hidden=False) and its size and colour index. location is an (x, y) pair
+// that takes the place of x and y.
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/__init__.h"
 #include "shared-module/vectorio/Rectangle.h"
@@ -11,9 +12,10 @@
 // Exposes a rectangle shape to Python: a keyword-only constructor, accessors for its own size and
 // colour index, and a locals table that adds the properties shared by the shape kinds. Accessors
 // resolve self through rectangle_of, which yields the native record or raises, then call the
-// common_hal function for the value. The constructor builds the record first and then attaches a
-// separate drawing object to it. Position, visibility, shader and the draw protocol go through
-// that drawing object, while width, height and colour index go to the record itself.
+// common_hal function for the value. The constructor builds the record first, attaches a separate
+// drawing object to it, and then stores a given location and a true hidden through the shared
+// properties. Position, visibility, shader and the draw protocol go through that drawing object,
+// while width, height and colour index go to the record itself.
 vectorio_rectangle_t *rectangle_of(om_obj_t self_in) {
     return om_obj_to_ptr<vectorio_rectangle_t>(displayio_native_or_raise(self_in, &vectorio_rectangle_type));
 }
@@ -71,9 +73,40 @@
 constinit const displayio_rom_property_t width_obj = om_rom_property_getset(&width_get_obj, &width_set_obj);
 constinit const displayio_rom_property_t height_obj = om_rom_property_getset(&height_get_obj, &height_set_obj);
 
+// A location already holds both coordinates, so a nonzero x or y beside it is a contradiction. An
+// explicit 0 equals the default and passes; the location then decides.
+void rectangle_check_location(om_obj_t location, int16_t x, int16_t y) {
+    if (location != OM_NONE && (x != 0 || y != 0)) {
+        om_raise_TypeError(OM_ERROR_TEXT("location cannot be combined with x or y"));
+    }
+}
+
+// Assigns the constructor's location and hidden as Python code would, so the keywords accept and
+// refuse the same values as the properties. The setters need the drawing object, so it must be
+// attached to self before this call.
+void rectangle_store_placement(vectorio_rectangle_t *self, om_obj_t location, bool hidden) {
+    if (hidden) {
+        om_store_attr(self, OM_QSTR_hidden, OM_TRUE);
+    }
+    if (location != OM_NONE) {
+        om_store_attr(self, OM_QSTR_location, location);
+    }
+}
+
 om_obj_t rectangle_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    // The order must match the rows of allowed, because these names index vals.
-    enum { ARG_pixel_shader, ARG_width, ARG_height, ARG_x, ARG_y, ARG_color_index };
+    // The order must match the rows of allowed, because these names index vals. ARG_NUM stays
+    // last and counts them.
+    enum {
+        ARG_pixel_shader,
+        ARG_width,
+        ARG_height,
+        ARG_x,
+        ARG_y,
+        ARG_color_index,
+        ARG_location,
+        ARG_hidden,
+        ARG_NUM,
+    };
     static const om_arg_t allowed[] = {
         {OM_QSTR_pixel_shader, OM_ARG_OBJ | OM_ARG_KW_ONLY | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_width, OM_ARG_INT | OM_ARG_KW_ONLY | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
@@ -81,13 +114,17 @@
         {OM_QSTR_x, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
         {OM_QSTR_y, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
         {OM_QSTR_color_index, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
+        {OM_QSTR_location, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
+        {OM_QSTR_hidden, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
     };
-    om_arg_val_t vals[6];
-    om_arg_parse_all_kw_array(n_args, n_kw, args, 6, allowed, vals);
+    static_assert(sizeof(allowed) / sizeof(allowed[0]) == ARG_NUM);
+    om_arg_val_t vals[ARG_NUM];
+    om_arg_parse_all_kw_array(n_args, n_kw, args, ARG_NUM, allowed, vals);
     // The range check comes before the narrowing: 40000 raises here, where a bare cast would wrap
     // it to -25536.
     int16_t x = static_cast<int16_t>(om_arg_validate_int_range(vals[ARG_x].u_int, INT16_MIN, INT16_MAX, OM_QSTR_x));
     int16_t y = static_cast<int16_t>(om_arg_validate_int_range(vals[ARG_y].u_int, INT16_MIN, INT16_MAX, OM_QSTR_y));
+    rectangle_check_location(vals[ARG_location].u_obj, x, y);
     uint16_t color_index = vectorio_stored_color_index(vals[ARG_color_index].u_int);
     uint16_t width = vectorio_arg_size(vals[ARG_width].u_int, VECTORIO_MAX_SIDE, OM_QSTR_width);
     uint16_t height = vectorio_arg_size(vals[ARG_height].u_int, VECTORIO_MAX_SIDE, OM_QSTR_height);
@@ -96,6 +133,7 @@
     // refuses a shape that already has a drawing object.
     common_hal_vectorio_rectangle_construct(self, width, height, color_index);
     vectorio_vector_shape_make_new(self, vals[ARG_pixel_shader].u_obj, x, y);
+    rectangle_store_placement(self, vals[ARG_location].u_obj, vals[ARG_hidden].u_bool);
     return self;
 }
 
